The lockstep determinism test promises that its cultures stay equal field by field, but its comparison leaves gaps. It checks just one component of the slosh offset and of the slosh velocity, skips the stirring flag, the contents of the arrival queue and the colour variant decks, and never looks at the species records while the run is going. A divergence there goes unnoticed, or shows up ticks later under an unrelated field. Please have the per-tick comparison cover the complete dish state, the species record and the script's own counters, for the second culture and for the resumed copy.

The test steps the cultures side by side and calls `firstDifference` on `first.dish` and `second.dish` after each tick, then on `first.dish` and `resumed->dish` once the resumed copy exists. An empty string counts as equality, so the test is only as strict as the list of fields in that function. That list is shorter than the `Dish` struct. It names `sloshOffset.x` and `sloshVelocity.y` but not the other component of either vector, and it takes the remaining count `r` from `colorGroupDeck` but only `items` from `motifDeck` and `discoveredDeck`.

The arrival queue has the same problem in a more important form. `nextIndex`, `count`, `dueAt` and `seedSequence` are compared, but the queued cells themselves are not, and neither are `interval`, `arrivalsCounted` and `arrivals`. `stirring`, `discoveredCount` and the four `colorVariantDecks` are absent as well. Most of these fields feed later ticks, so a divergence would probably surface eventually, but under the name of whatever cell field it reaches first. That defeats the purpose of a message that names the first diverging field.

Two examples show the effect. Suppose two dishes agree everywhere except that `sloshOffset` is (0.1, 0.2) in one and (0.1, 0.3) in the other. The present function returns an empty string, because only the 0.1 is compared. With both components covered it returns "cell -1 sloshOffset.y". Likewise, if queue entry 3 holds motif 2 in one dish and motif 5 in the other, the present lines see nothing as long as the indices and `dueAt` match, whereas the wider comparison returns "cell 3 entries[i].motif".

The species record is the other half of a culture. The dish reads discovered bits and grants from its `SpeciesExchange` and writes seen bits and proposals back, so two cultures can hold equal dishes for a while with different records. The per-tick calls pass only dishes, so they cannot notice this. I want an overload of `firstDifference` that takes two `Culture` objects, runs the dish comparison first, and then checks the record and the script's own `pickState`, `discoveries`, `rerolls` and `drops`. Keeping the dish first means that a dish divergence is still reported ahead of a record divergence on the same tick.

I considered defaulted equality operators on `Dish` and its parts, but those would belong in the dish headers, and they would say only that something differs, not what. Extending the `BRIVOLA_SAME` list keeps the named message. The macro pastes its argument after `a.` and `b.`, so `exchange.proposal.load()` works as a field, and the atomics need no special treatment. `grantedSpecies` can be compared directly because `Species` already has an equality operator.

The arrays of structs need loops, since neither `PendingCell` nor `ShuffleDeck` defines equality. I let `i` be the array position there, so the macro puts the real index into the message, and the stringised field still tells a queue entry from a cell slot. These loops have to come before the dish-level `i`, `a` and `b` are declared, so that nothing is shadowed. I compare all queue entries, including those already placed, for the same reason that freed cell slots are compared: leftovers should match too in a deterministic run.

One member must stay out of the comparison: the `exchange` pointer in `Dish`. Each culture is attached to its own record, so the addresses always differ while the contents should not. Comparing the contents through the culture is the correct form, and a comment should say so, because otherwise the omission looks like one more gap.

The stricter checks should hold with the program as it stands. `dishStep` is documented as deterministic from the dish state and the species record it reads, each record is used from one thread here, and the dish is a plain value whose members all have defaults. The resumed copy should match too, provided that the `Culture` copy constructor carries over the whole record; I still have to check it against the members of `SpeciesExchange`. The existing assertion messages with the tick number can stay, and the file's opening comment needs to mention the records and the counters.

@@ -1,6 +1,7 @@
 /*
  * Runs one scripted culture twice in lockstep for 100000 ticks, plus a third copy cloned from the
- * first at the halfway tick, and requires all three dishes to stay equal field by field after
+ * first at the halfway tick, and requires all three dishes, their species records and the script's
+ * own counters to stay equal field by field after
  * every dishStep. Culture binds a Dish to its own SpeciesExchange and replays the same player
  * script before each tick, including the message-thread steps that turn proposals and seen species
  * into discoveries. firstDifference names the first diverging field, and checkInvariants compares
@@ -160,6 +161,23 @@
         BRIVOLA_SAME (splitThisTick) BRIVOLA_SAME (founder) BRIVOLA_SAME (founderSplitDone)
         BRIVOLA_SAME (flash) BRIVOLA_SAME (launched) BRIVOLA_SAME (founderSince) BRIVOLA_SAME (dieAt)
     }
+    // In these two loops i is the position in the array that the message names. Queue entries that
+    // were already placed are compared too, like freed slots.
+    for (std::size_t i = 0; i < x.arrivalQueue.entries.size(); ++i)
+    {
+        const ArrivalQueue& a = x.arrivalQueue;
+        const ArrivalQueue& b = y.arrivalQueue;
+        BRIVOLA_SAME (entries[i].motif) BRIVOLA_SAME (entries[i].colour) BRIVOLA_SAME (entries[i].x)
+        BRIVOLA_SAME (entries[i].y) BRIVOLA_SAME (entries[i].mass) BRIVOLA_SAME (entries[i].id)
+        BRIVOLA_SAME (entries[i].launch)
+    }
+    for (std::size_t i = 0; i < x.colorVariantDecks.size(); ++i)
+    {
+        const Dish& a = x;
+        const Dish& b = y;
+        BRIVOLA_SAME (colorVariantDecks[i].items) BRIVOLA_SAME (colorVariantDecks[i].n)
+        BRIVOLA_SAME (colorVariantDecks[i].r)
+    }
     // i = −1 marks dish-level fields in the message, and a and b are rebound to the dishes so the
     // same macro works here.
     const int i = -1;
@@ -168,12 +186,34 @@
     BRIVOLA_SAME (ticks) BRIVOLA_SAME (mergeCount) BRIVOLA_SAME (splitCount) BRIVOLA_SAME (spawnCount)
     BRIVOLA_SAME (lastBirthAt) BRIVOLA_SAME (rngState) BRIVOLA_SAME (mutationClock)
     BRIVOLA_SAME (mutationToParent) BRIVOLA_SAME (nextId) BRIVOLA_SAME (activity)
-    BRIVOLA_SAME (lastBounceSpeed) BRIVOLA_SAME (sloshOffset.x) BRIVOLA_SAME (sloshVelocity.y)
+    BRIVOLA_SAME (lastBounceSpeed) BRIVOLA_SAME (stirring) BRIVOLA_SAME (sloshOffset.x)
+    BRIVOLA_SAME (sloshOffset.y) BRIVOLA_SAME (sloshVelocity.x) BRIVOLA_SAME (sloshVelocity.y)
     BRIVOLA_SAME (swirl) BRIVOLA_SAME (sloshActive) BRIVOLA_SAME (launchCounter)
-    BRIVOLA_SAME (colorGroupDeck.items) BRIVOLA_SAME (colorGroupDeck.r) BRIVOLA_SAME (motifDeck.items)
-    BRIVOLA_SAME (discoveredDeck.items) BRIVOLA_SAME (discoveredList) BRIVOLA_SAME (discoveredGeneration)
+    BRIVOLA_SAME (colorGroupDeck.items) BRIVOLA_SAME (colorGroupDeck.n) BRIVOLA_SAME (colorGroupDeck.r)
+    BRIVOLA_SAME (motifDeck.items) BRIVOLA_SAME (motifDeck.n) BRIVOLA_SAME (motifDeck.r)
+    BRIVOLA_SAME (discoveredDeck.items) BRIVOLA_SAME (discoveredDeck.n) BRIVOLA_SAME (discoveredDeck.r)
+    BRIVOLA_SAME (discoveredList) BRIVOLA_SAME (discoveredGeneration) BRIVOLA_SAME (discoveredCount)
     BRIVOLA_SAME (arrivalQueue.nextIndex) BRIVOLA_SAME (arrivalQueue.count) BRIVOLA_SAME (arrivalQueue.dueAt)
-    BRIVOLA_SAME (arrivalQueue.seedSequence)
+    BRIVOLA_SAME (arrivalQueue.interval) BRIVOLA_SAME (arrivalQueue.arrivalsCounted)
+    BRIVOLA_SAME (arrivalQueue.arrivals) BRIVOLA_SAME (arrivalQueue.seedSequence)
+    // The exchange pointer is left out on purpose: every culture has its own species record, and
+    // the overload below compares the contents.
+    return {};
+}
+
+/** The same for two whole cultures: the dish, then the species record and the script's counters. */
+std::string firstDifference (const Culture& a, const Culture& b)
+{
+    const std::string inDish = firstDifference (a.dish, b.dish);
+    if (! inDish.empty())
+        return inDish;
+    const int i = -1;
+    BRIVOLA_SAME (exchange.discoveredBits[0].load()) BRIVOLA_SAME (exchange.discoveredBits[1].load())
+    BRIVOLA_SAME (exchange.seenBits[0].load()) BRIVOLA_SAME (exchange.seenBits[1].load())
+    BRIVOLA_SAME (exchange.generation.load()) BRIVOLA_SAME (exchange.birthNoticed.load())
+    BRIVOLA_SAME (exchange.grantArmed.load()) BRIVOLA_SAME (exchange.proposal.load())
+    BRIVOLA_SAME (exchange.grantedSpecies) BRIVOLA_SAME (exchange.grantKind)
+    BRIVOLA_SAME (pickState) BRIVOLA_SAME (discoveries) BRIVOLA_SAME (rerolls) BRIVOLA_SAME (drops)
     return {};
 }
 #undef BRIVOLA_SAME
@@ -274,11 +314,11 @@
         // the resulting states match.
         ASSERT_EQ (report.merges, report2.merges);
         ASSERT_EQ (report.arrivals, report2.arrivals);
-        const std::string diff = firstDifference (first.dish, second.dish);
+        const std::string diff = firstDifference (first, second);
         ASSERT_TRUE (diff.empty()) << "runs diverge at tick " << t << ": " << diff;
         if (resumed)
         {
-            const std::string diff2 = firstDifference (first.dish, resumed->dish);
+            const std::string diff2 = firstDifference (first, *resumed);
             ASSERT_TRUE (diff2.empty()) << "resumed copy diverges at tick " << t << ": " << diff2;
         }
 
